The sign-in tests stop at the failure. The time-out test checks only the answer's text, not that the account in use stays active or that no trace of the abandoned sign-in is kept. Neither it nor the failure-table test shows that the same address can sign in afterwards. Please cover both, since a user whose sign-in fails will simply try again.

The time-out test starts `auth_start` with `browser.follow` set to false, moves the fake clock on until the command is answered, and compares the error with `auth_texts::kTimeout`. That is its last check. The failure-table test restores the normal conditions after each case with lines such as `keyring->fail_save = false`, but when the loop ends the test ends too. A sign-in that left an account row behind after timing out, or a failure that blocked the following attempt, would pass both tests.

Each of these tests already builds the state in question, so I extend them instead of writing separate ones. A new time-out test would have to repeat the clock-driving loop, and a new failure test would have to repeat the arrangements. In the table test I make one further attempt after the loop, not one per case. The cases share the address made from "bob", so a success inside the loop would leave a row and a token that the next case would have to clear first. One attempt at the end still runs against whatever the failures have left together. It does not say which case is to blame if it fails, and I accept that.

For the time-out I add an active account, `0-first@example.com`, before the sign-in starts. After the time-out answer, the address made from "dave" must have no row, no keyring item and no session, while the first account's `is_active` is still 1. Then `browser.follow` becomes true and the same command runs again. This time it must succeed, `is_active` must be 1 for the new address and 0 for the first one, and the keyring must hold the refresh token that the fake service issued. The abandoned page never reached consent, so the fake should have just one refresh token for that address, and reading the first one is enough.

I also pin down that the retry opens a page of its own: two URLs are recorded and they differ. A sign-in URL should carry a fresh state value each time, so equal URLs would mean that the abandoned attempt was reused. In the table test I check only that the keyring has some item for the address, because an attempt that failed at the keyring may already have obtained a token from the service, so several could be valid there.

As an example, suppose a time-out wrongly left a row for the "dave" address. The present test reads `kTimeout` and passes, whereas the extended one counts 1 where it expects 0. If a refused keyring save made the next `auth_start` fail, the table test today would still finish cleanly, and the final attempt would now stop at `ASSERT_TRUE(reply.ok)` and print the error. Both retries get three generated threads, so the first synchronisation has mail to fetch, and the table test also expects a null warning. The existing comparisons of error texts stay as they are.

@@ -184,6 +184,17 @@
         runtime->blocking().fail_tasks_for_testing(std::nullopt);
         keyring->fail_save = false;
     }
+    // No failed attempt stands in the way of the next one: the same address
+    // signs in once the causes are gone.
+    const std::string a = signing_in("bob");
+    google.gmail().generate(a, 3, 1);
+    auto reply = call("auth_start");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value.at("email"), a);
+    EXPECT_EQ(reply.value.at("warning"), nullptr);
+    EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE id = ?1 AND is_active = 1", a), 1);
+    EXPECT_TRUE(keyring->item(a));
+    EXPECT_TRUE(state->session(a));
 }
 
 TEST_F(AccountCommands, RegistrationTaskFailingAnswersItsText) {
@@ -196,7 +207,8 @@
 }
 
 TEST_F(AccountCommands, SignInLeftUnansweredTimesOutAfterFiveMinutes) {
-    signing_in("dave");
+    add_account("0-first@example.com", true);
+    const std::string a = signing_in("dave");
     browser.follow = false;
     auto [responder, pending] = this->responder();
     ASSERT_FALSE(commands::dispatch(*runtime, commands::Invocation{"auth_start", json::object(), std::move(responder)}));
@@ -207,6 +219,24 @@
                                std::this_thread::sleep_for(2ms);
                            }});
     EXPECT_EQ(wait(pending, 0ms).error, auth_texts::kTimeout);  // answered, or the bound passed
+    // Nothing is kept of it, and the account in use stays the active one.
+    EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE id = ?1", a), 0);
+    EXPECT_EQ(keyring->item(a), std::nullopt);
+    EXPECT_FALSE(state->session(a));
+    EXPECT_EQ(count("SELECT is_active FROM accounts WHERE id = ?1", "0-first@example.com"), 1);
+
+    // The next attempt opens a page of its own and, answered, signs in.
+    browser.follow = true;
+    google.gmail().generate(a, 3, 1);
+    auto reply = call("auth_start");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value.at("email"), a);
+    const auto urls = app->opened_urls();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_NE(urls[0], urls[1]);
+    EXPECT_EQ(keyring->item(a), google.refresh_tokens_of(a).at(0));
+    EXPECT_EQ(count("SELECT is_active FROM accounts WHERE id = ?1", a), 1);
+    EXPECT_EQ(count("SELECT is_active FROM accounts WHERE id = ?1", "0-first@example.com"), 0);
 }
 
 class AccountCommandsNoClient : public AccountCommands {
